The watch window's tests play only one kind of replay: a tidy recording with one record per second, handed over as fast as the window takes it. A recorded slot that is read wrongly as one second would go unnoticed, and so would a replay that ignores its speed, runs on while the window is paused, or ages readings by today's clock. Please cover these cases, along with a recording that has a damaged line in it. The tests should stay reliable on a busy machine, keep all of today's checks, and not repeat the same replay and line-event preparation.

The existing replay test, `replayEndsWithTheRecordedCounters`, writes a recording, reads it back, and works out the addresses with `AddressesOf` and the slot with `SlotOf`. It then plays the records through a `WatchReplay` whose speed is `std::nullopt`, which means as fast as the window takes them. That is a good check of the counters, but it exercises one path through the replay and leaves several promises of its interface untested.

The weakest point is the slot. The recording in that test gives each sensor a record at every second from 0 to 4, so the expected value is 1000 ms. One second is also the default of `every` in `WatchSetup`, and it is what `SlotOf` returns when a recording cannot tell. A `SlotOf` that always answered one second would therefore pass. I need recordings whose slot is something else, and at least one where a plausible wrong calculation gives a different number.

A concrete input shows the difference. Suppose address 1 has records at seconds 0, 4 and 8, and address 3 has records at seconds 1, 5 and 9. Taken per address, every distance is 4 seconds, so the slot is 4000 ms. Taken from one record to the next regardless of address, the distances are 1, 3, 1, 3 and 1 seconds, and the commonest is 1000 ms. The present test has no such case, because both sensors have their records at the same seconds there, and the commonest distance from one record to the next is 0 ms. The new row expects 4000.

A second row has both sensors answering at seconds 0, 2, 4 and 8. Each sensor has two distances of 2 seconds and one of 4, so the commonest is 2000 ms, and a single missed slot must not stretch it. The addresses come in the order 3, 1, while the result has to be 1, 3, lowest first and without repeats. Two more rows cover recordings that cannot tell a slot: a single record of address 7, and a lost line alone, where the address list is the single 0. Both expect 1000 ms.

For the lost line I keep to a single record. A lost and a returned line five seconds apart would also raise the question of whether the line's own records count towards the slot. The interface speaks of the records of an address, so they probably do not, but I would rather not pin down a detail that I only infer.

The next gap is time. A replay should age readings by the time it has reached in the recording, not by the present. I place a recording one hour before the start of the test program. Address 3 answers at each of its ten seconds, and address 1 stops after its second answer. At the end the replay stands at recorded second 9, so address 1's reading from second 1 is 8 seconds old. With a slot of one second and `StaleSlots` at 3, that reading is stale. Address 3 is current and 0 seconds old. If the wall clock were used instead, both readings would be about an hour old, and address 3 could not be current.

Speed needs a test that can fail for the right reason but not because the machine is slow. Eleven records over ten recorded seconds, played ten times as fast, take about one second. I check only a lower bound of 500 ms. A replay that ignores its speed ends almost at once and fails this check. An upper bound would measure the load of the machine rather than the replay, so there is none beyond the usual patience for the `finished` signal.

Pausing is the most delicate case, because a replay that runs to its end while the test is preparing to pause it proves nothing. I use 600 records one second apart at ten times the speed, which gives a minute of playing time. The test waits for the first record, clicks the pause button, and notes both `Shown()` and `Now()`. It then runs the event loop for half a second, in which about five more records would come due. Both values must stay exactly as they were.

After the second click the test waits until more records have been shown, and not for the end, so it stays short. It then compares the number of answers in the model with `Shown()`. They must be equal, because each record is an answer of address 1, and a record lost or repeated around the pause would make them differ. A `QSignalSpy` on `pausedChanged` also checks that each click announces its change once and with the right value.

The last case is a damaged recording. I cut a JSON Lines record to half its length and put it between two whole ones. `ReadRecording` promises to name each line that is no record as "line N: why", so I expect two readings and one skipped line that starts with "line 2: ". The replay then counts two answers and ends on the second whole record's 42 %. I use JSON Lines only, since half of a JSON object is certainly not a valid record, whereas a shortened line in the other two forms depends on how tolerant their readers are.

With this many replays, the preparation should not be copied into each test. The present test sets `replay` and `every` by hand, and it also has to look at the signal count before waiting, because a fast replay can finish inside `Start`. That second point is easy to forget, and forgetting it leads to a timeout. I move both pieces into helpers, `ReplaySetup` and `PlayToEnd`, next to `Setup`, and let the existing test use them with its checks unchanged.

Line events have the same duplication. The replay test and the outage test each have a lambda that makes a record without an answer and sets its `event`. The only difference is that the replay test also sets a reason. One helper, `EventAt`, can serve both. The reason does no harm in the outage test, because an `Observation` has no field for it, so the shading cannot depend on it. Two comments become false with these helpers, the one in `Record` about setting `event` and the one above `Setup` about `replay`, so both have to be reworded.

Turning records into observations is also needed in two forms: from `Exchange` when a test builds its records in memory, and from `Reading` when they come from a file. `ObservationOf` is already overloaded for both, so a small function template over the list's element type covers them without a second loop. Most of the new tests stay in memory. Only the damaged recording needs a file, because reading the file is what it is about.

I considered giving the existing counters test more rows for speed and for other slots. Its rows already vary the file format, and its expected counters are worked out for one particular sequence, so more columns would blur what a failure means. Separate tests, each named for one promise of the replay, are easier to read when one of them breaks. Nothing outside the tests has to change, since all of this uses interfaces that the window and the replay already offer.

@@ -1,5 +1,5 @@
 // The live view's window offscreen: its panels, its recording, its remembered settings and its
-// keyboard path, fed with records as poll's loop hands them over.
+// keyboard path, fed with records as poll's loop or a replay hands them over.
 
 #include "cli/Program.h"
 #include "session/PollLoop.h"
@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +43,7 @@
 
 // A filling answer of `address` at `second` after the start, or no answer.
 Exchange Record(int address, int second, std::optional<int> percent) {
-    // What is not set below keeps its default; a test that needs a line event sets `event` on the
-    // result itself.
+    // What is not set below keeps its default; line events are made by `EventAt`.
     Exchange exchange;
     exchange.sentAt = Start.addSecs(second);
     exchange.port = QStringLiteral("COM1");
@@ -69,13 +69,48 @@
     return exchange;
 }
 
-// A live setup with no file to record to and no replay; tests that need `out`, `replay` or `every`
-// set them before they build the window.
+// A line event at `second` after the start. Address 0 stands for the line itself, as in LineLost
+// and LineBack; NoLine and NotSent name the sensor that could not be asked.
+Exchange EventAt(Exchange::Event event, int address, int second) {
+    Exchange exchange = Record(address, second, std::nullopt);
+    exchange.event = event;
+    exchange.reason = QStringLiteral("/dev/ttyUSB0 is gone");
+    return exchange;
+}
+
+// What a replay is fed with, from records made here (Exchange) or read from a file (Reading).
+template <typename Told> std::vector<Observation> ObservationsOf(const QList<Told>& records) {
+    std::vector<Observation> observations;
+    for (const Told& record : records)
+        observations.push_back(ObservationOf(record));
+    return observations;
+}
+
+// A live setup with no file to record to and no replay; tests that need `out` or `every` set them
+// before they build the window, and `ReplaySetup` makes the setup of a replay.
 WatchSetup Setup(QList<int> addresses) {
     WatchSetup setup;
     setup.source = QStringLiteral("COM1");
     setup.addresses = std::move(addresses);
     return setup;
+}
+
+// The setup for a replay of `observations`, with the addresses and the slot that they tell. Call
+// it before the observations are moved into the replay.
+WatchSetup ReplaySetup(const std::vector<Observation>& observations) {
+    WatchSetup setup = Setup(AddressesOf(observations));
+    setup.replay = true;
+    setup.every = SlotOf(observations);
+    return setup;
+}
+
+// Starts the replay and waits for its end; false when the end does not come in time.
+bool PlayToEnd(WatchReplay& replay) {
+    QSignalSpy finished(&replay, &WatchReplay::finished);
+    replay.Start();
+    // A fast replay may finish inside Start; waiting then would run into the timeout, since the
+    // signal has already been sent, so the count is looked at first.
+    return finished.count() == 1 || finished.wait(PatienceMs);
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so compare it only
@@ -110,6 +145,12 @@
     void everyControlHasAKeyboardPath();
     void replayEndsWithTheRecordedCounters_data();
     void replayEndsWithTheRecordedCounters();
+    void replayTakesAddressesAndSlotFromItsRecords_data();
+    void replayTakesAddressesAndSlotFromItsRecords();
+    void replayAgesReadingsByItsOwnTime();
+    void replayKeepsTheRecordedPace();
+    void pauseHoldsAReplayWhereItIs();
+    void aBrokenLineCostsAReplayOnlyItself();
     void followsTheDesktopLanguage_data();
     void followsTheDesktopLanguage();
     void trendFitsItsDataAndMarksTheirAddress_data();
@@ -475,23 +516,15 @@
     // The last byte should be 30 | 1 | 10 = 31; with 0 in its place the frame arrives but fails
     // its check.
     checkError.answer = DecodeAnswer(std::vector<std::uint8_t>{0xB5, 5, 3, 0xA5, 30, 1, 10, 0});
-    // Makes a line event. Address 0 stands for the line itself, as in LineLost and LineBack;
-    // NoLine names the sensor that could not be asked.
-    const auto line = [](Exchange::Event event, int address, int second) {
-        Exchange exchange = Record(address, second, std::nullopt);
-        exchange.event = event;
-        exchange.reason = QStringLiteral("/dev/ttyUSB0 is gone");
-        return exchange;
-    };
     // Two sensors, a check error, a fault, a missed answer, and a lost line that came back.
     const QList<Exchange> records{Record(5, 0, 20),
                                   Record(7, 0, 33),
                                   checkError,
                                   Record(7, 1, std::nullopt),
-                                  line(Exchange::Event::LineLost, 0, 2),
-                                  line(Exchange::Event::NoLine, 5, 2),
-                                  line(Exchange::Event::NoLine, 7, 2),
-                                  line(Exchange::Event::LineBack, 0, 3),
+                                  EventAt(Exchange::Event::LineLost, 0, 2),
+                                  EventAt(Exchange::Event::NoLine, 5, 2),
+                                  EventAt(Exchange::Event::NoLine, 7, 2),
+                                  EventAt(Exchange::Event::LineBack, 0, 3),
                                   Record(5, 3, 0xFE),
                                   Record(7, 3, 35),
                                   Record(5, 4, 44),
@@ -508,23 +541,13 @@
     // Closed before it is read back, so that nothing is left in the buffer.
     file.close();
 
-    std::vector<Observation> observations;
-    for (const Reading& reading : ReadRecording(path).readings)
-        observations.push_back(ObservationOf(reading));
-    // Addresses and slot are worked out before the observations are moved into the replay below;
-    // after that move the vector is no longer theirs to read.
-    WatchSetup setup = Setup(AddressesOf(observations));
-    setup.replay = true;
-    setup.every = SlotOf(observations);
+    std::vector<Observation> observations = ObservationsOf(ReadRecording(path).readings);
+    const WatchSetup setup = ReplaySetup(observations);
     // Each sensor has a record for every second from 0 to 4, which gives a slot of 1000 ms.
     QCOMPARE(setup.every, std::chrono::milliseconds(1000));
     WatchWindow window(setup);
     WatchReplay replay(name, std::move(observations), std::nullopt, window);
-    QSignalSpy finished(&replay, &WatchReplay::finished);
-    replay.Start();
-    // A replay this fast may finish inside Start; waiting then would run into the timeout, since
-    // the signal has already been sent, so the count is looked at first.
-    QVERIFY(finished.count() == 1 || finished.wait(PatienceMs));
+    QVERIFY(PlayToEnd(replay));
     QCOMPARE(replay.Shown(), std::size_t(records.size()));
 
     // Address 0 of the line events is not taken for a third sensor.
@@ -550,6 +573,150 @@
     QVERIFY(!window.recordButton->isEnabled());
 }
 
+void TestWatchWindow::replayTakesAddressesAndSlotFromItsRecords_data() {
+    QTest::addColumn<QList<int>>("asked");   // each record's address; 0: the line was lost
+    QTest::addColumn<QList<int>>("seconds"); // the same records' times
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<int>("slotMs");
+    // Each sensor has two steps of 2 s and one of 4 s: the commonest counts, not the longest.
+    QTest::newRow("a gap among steady slots")
+        << QList<int>{3, 1, 3, 1, 3, 1, 3, 1} << QList<int>{0, 0, 2, 2, 4, 4, 8, 8}
+        << QList<int>{1, 3} << 2000;
+    // From one record to the next it is 1 s or 3 s; only per address is it always 4 s.
+    QTest::newRow("sensors asked at different times")
+        << QList<int>{1, 3, 1, 3, 1, 3} << QList<int>{0, 1, 4, 5, 8, 9} << QList<int>{1, 3} << 4000;
+    // Nothing to measure a slot by: one second is taken.
+    QTest::newRow("a single record") << QList<int>{7} << QList<int>{0} << QList<int>{7} << 1000;
+    QTest::newRow("a lost line alone") << QList<int>{0} << QList<int>{0} << QList<int>{0} << 1000;
+}
+
+void TestWatchWindow::replayTakesAddressesAndSlotFromItsRecords() {
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, slotMs);
+    QCOMPARE(asked.size(), seconds.size());
+    QList<Exchange> records;
+    for (int index = 0; index < asked.size(); ++index) {
+        const int address = asked[index];
+        const int second = seconds[index];
+        records << (address == 0 ? EventAt(Exchange::Event::LineLost, 0, second)
+                                 : Record(address, second, 40));
+    }
+    const WatchSetup setup = ReplaySetup(ObservationsOf(records));
+    QCOMPARE(setup.addresses, addresses);
+    QCOMPARE(setup.every, std::chrono::milliseconds(slotMs));
+    WatchWindow window(setup);
+    QCOMPARE(window.panels.size(), std::size_t(addresses.size()));
+    for (const int address : addresses)
+        QVERIFY(window.panels.count(address));
+}
+
+// A recording one hour old in which one sensor falls silent: its readings age by the time the
+// replay has reached, not by the present, which would make both sensors an hour old.
+void TestWatchWindow::replayAgesReadingsByItsOwnTime() {
+    constexpr int Begin = -3600;
+    QList<Exchange> records;
+    for (int second = 0; second < 10; ++second) {
+        if (second < 2)
+            records << Record(1, Begin + second, 40 + second);
+        records << Record(3, Begin + second, 70);
+    }
+    std::vector<Observation> observations = ObservationsOf(records);
+    const WatchSetup setup = ReplaySetup(observations);
+    QCOMPARE(setup.every, std::chrono::milliseconds(1000));
+    WatchWindow window(setup);
+    WatchReplay replay(QStringLiteral("hour-old.jsonl"), std::move(observations), std::nullopt,
+                       window);
+    QVERIFY(PlayToEnd(replay));
+    window.Refresh();
+    // Last heard at second 1 of a recording that ends at second 9: 8 s, more than StaleSlots
+    // slots of one second.
+    const SensorPanel* silent = window.panels.at(1);
+    QCOMPARE(silent->percent->text(), QStringLiteral("41 %"));
+    QCOMPARE(silent->age->text(), QStringLiteral("8 s ago"));
+    QCOMPARE(silent->state->text(), QStringLiteral("STALE: no new reading"));
+    const SensorPanel* steady = window.panels.at(3);
+    QCOMPARE(steady->age->text(), QStringLiteral("0 s ago"));
+    QCOMPARE(steady->state->text(), QStringLiteral("current"));
+}
+
+void TestWatchWindow::replayKeepsTheRecordedPace() {
+    QList<Exchange> records;
+    for (int second = 0; second <= 10; ++second)
+        records << Record(1, second, 20 + second);
+    std::vector<Observation> observations = ObservationsOf(records);
+    WatchWindow window(ReplaySetup(observations));
+    WatchReplay replay(QStringLiteral("paced.jsonl"), std::move(observations), 10.0, window);
+    QElapsedTimer taken;
+    taken.start();
+    QVERIFY(PlayToEnd(replay));
+    // Ten recorded seconds at ten times the speed take one second. Half of it is enough to tell
+    // a paced replay from one that ignores its speed; a busy machine may take any time longer.
+    QVERIFY2(taken.elapsed() >= 500, qPrintable(QStringLiteral("%1 ms").arg(taken.elapsed())));
+    QVERIFY(replay.Finished());
+    QCOMPARE(replay.Shown(), std::size_t(records.size()));
+    QCOMPARE(window.Model().Sensor(1).counters, (SensorCounters{11, 0, 0, 0, 0, 0}));
+}
+
+void TestWatchWindow::pauseHoldsAReplayWhereItIs() {
+    // Ten minutes at ten times the speed play for a minute, so the end is far away however slowly
+    // this test gets on.
+    QList<Exchange> records;
+    for (int second = 0; second < 600; ++second)
+        records << Record(1, second, 50);
+    std::vector<Observation> observations = ObservationsOf(records);
+    WatchWindow window(ReplaySetup(observations));
+    WatchReplay replay(QStringLiteral("paused.jsonl"), std::move(observations), 10.0, window);
+    QSignalSpy changed(&window, &WatchWindow::pausedChanged);
+    replay.Start();
+    QVERIFY(WaitUntil([&] { return replay.Shown() > 0; }));
+
+    QTest::mouseClick(window.pauseButton, Qt::LeftButton);
+    QVERIFY(window.Paused());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    const std::size_t shown = replay.Shown();
+    const QDateTime reached = replay.Now();
+    // About five records would come due in this time if the replay were not held.
+    RunEventLoop(std::chrono::milliseconds(500));
+    QCOMPARE(replay.Shown(), shown);
+    QCOMPARE(replay.Now(), reached);
+    QVERIFY(!replay.Finished());
+
+    QTest::mouseClick(window.pauseButton, Qt::LeftButton);
+    QVERIFY(!window.Paused());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QVERIFY(WaitUntil([&] { return replay.Shown() > shown; }));
+    // Every record is an answer, so one lost or repeated around the pause would show here.
+    QCOMPARE(window.Model().Sensor(1).counters.answers, qint64(replay.Shown()));
+}
+
+// A record cut short in the middle of the file is named, and those around it are still shown.
+void TestWatchWindow::aBrokenLineCostsAReplayOnlyItself() {
+    const QByteArray whole = FormatRecord(RecordFormat::JsonLines, Record(1, 1, 41));
+    const QByteArray content = FormatRecord(RecordFormat::JsonLines, Record(1, 0, 40)) +
+                               whole.left(whole.size() / 2) + '\n' +
+                               FormatRecord(RecordFormat::JsonLines, Record(1, 2, 42));
+    const QString path = scratch_.filePath(QStringLiteral("broken.jsonl"));
+    QVERIFY(WriteFile(path, content));
+    const Recording recording = ReadRecording(path);
+    QCOMPARE(recording.readings.size(), 2);
+    QCOMPARE(recording.skipped.size(), 1);
+    QVERIFY2(recording.skipped.constFirst().startsWith(QStringLiteral("line 2: ")),
+             qPrintable(recording.skipped.constFirst()));
+
+    std::vector<Observation> observations = ObservationsOf(recording.readings);
+    WatchWindow window(ReplaySetup(observations));
+    WatchReplay replay(QStringLiteral("broken.jsonl"), std::move(observations), std::nullopt,
+                       window);
+    QVERIFY(PlayToEnd(replay));
+    window.Refresh();
+    QCOMPARE(window.Model().Sensor(1).counters, (SensorCounters{2, 0, 0, 0, 0, 0}));
+    QCOMPARE(window.panels.at(1)->percent->text(), QStringLiteral("42 %"));
+}
+
 void TestWatchWindow::followsTheDesktopLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("pause");
@@ -654,16 +821,11 @@
 // shaded over the whole height, and counted.
 void TestWatchWindow::outagesAreShadedAndCounted() {
     WatchWindow window(Setup({1}));
-    const auto event = [](Exchange::Event what, int address, int second) {
-        Exchange exchange = Record(address, second, std::nullopt);
-        exchange.event = what;
-        return exchange;
-    };
     for (const Exchange& record :
-         {Record(1, 0, 40), event(Exchange::Event::LineLost, 0, 2),
-          event(Exchange::Event::NoLine, 1, 2), event(Exchange::Event::NoLine, 1, 3),
-          event(Exchange::Event::LineBack, 0, 4), Record(1, 4, 42),
-          event(Exchange::Event::NotSent, 1, 6), Record(1, 7, 43)})
+         {Record(1, 0, 40), EventAt(Exchange::Event::LineLost, 0, 2),
+          EventAt(Exchange::Event::NoLine, 1, 2), EventAt(Exchange::Event::NoLine, 1, 3),
+          EventAt(Exchange::Event::LineBack, 0, 4), Record(1, 4, 42),
+          EventAt(Exchange::Event::NotSent, 1, 6), Record(1, 7, 43)})
         window.Take(record);
     window.Refresh();
     QAreaSeries* shaded = nullptr;
